The e-mail book benchmarks measure the letter view only when it looks up a letter. Nothing shows how its first and last entry, a walk with Next, or a search by name or prefix grow with the size of the book, although this view reads a whole letter at a time. Please measure these operations too, at the sizes the book already uses. The "calls" figure is also rounded down to a whole number, so a walk that seldom reads would show 0. It should be the true average, without one-time setup calls of the letter view. Existing row names must stay.

The benchmarks exist to show how the cost of an operation grows with the number of entries. For the e-mail book, nearly all of them go through the book itself, which BookOf returns with its sliding view. The letter view appears in one function only: ReadLetter creates a CLetterEntryView, attaches it to the book and calls FindLetter with a letter derived from the index. Walking and searching in that view have no figures at all.

That gap matters because the letter view has a different cost shape from the sliding view. It reads all entries of one first letter in a single call, with the capacity that the census gives. The ready server spreads the names evenly over the letters, so with 1000 entries a letter holds 38 or 39 of them, and with 200,000 entries it holds 7692 or 7693. The number of calls for a lookup should stay constant while the time grows, and only measurements at several sizes show both.

The second problem is in Measure. It divides the difference in ReadyServerCalls by operations as two unsigned integers, and only then converts the quotient to double. The comment there says so itself: 2050 calls over 1000 operations report 2. For operations that always make the same number of calls this is harmless, but for a walk through large pages it destroys the result.

The walk in a letter view shows this clearly. A full round through 1000 entries takes 1000 steps and 26 reads, so an operation of 48 steps makes 1.248 calls on average over whole rounds. With 20,000 entries the average is 0.0624, and with 200,000 it is 0.00624. The present division would report 1, 0 and 0. The last two figures would claim that the walk never reaches the server, so I have to fix the division before a letter walk is worth measuring.

I therefore convert both numbers to double and divide afterwards, so 2050 calls over 1000 operations report 2.05. The alternative would be to let Google Benchmark average the raw difference with its own per-iteration counter flag. The function already counts its operations, though, and an explicit quotient keeps the meaning of the figure beside the example in the comment. The counter keeps its name, so whoever reads it by name still finds it, but its value can now have decimals in every benchmark that uses Measure.

Exact averages expose something that rounding hides today. ReadLetter constructs a new view each time it runs, and such a view reads its census when it first needs it. That call lands inside the measured loop. For N operations there are N + 1 calls, which integer division reduces to 1 for any N above 1. With a true quotient the same run would report slightly more than 1, for example 1.001 for 1000 operations, and the excess would depend on how long the benchmark ran.

For this reason the setup of the letter view calls LoadBoundaries(0) before Measure takes its starting count. It requires a status of 0, as ReadCensus already does for the book's own view. The figure of ReadLetter is then exactly one call for each lookup. Its time also loses the share of that one census read, which is tiny over a long run. I think this is the right meaning, because the census has its own benchmark and belongs to opening a view, not to each lookup.

I put that setup into a helper, MeasureLetterView, which passes the view and the index to the operation. ReadLetter becomes its first user, and the new benchmarks follow. I considered attaching the book in view mode 1 instead, so that the existing functions could run unchanged. However, Book keeps one static book and reattaches it only when the size changes. A mode would become a second piece of shared state, and a wrong order of benchmarks could measure the wrong view without any error.

The loop in NextSpan is the same for both kinds of walk: take a step, and go back to First when Next returns null. I move it into StepSpan, a small template, since CEmailAB and CLetterEntryView both have these two operations but share no base class that declares them. For a new letter view the page is empty, Next returns null without a call, and First then loads the first letter. After the last letter Next returns null again, and First starts a new round.

The searches should use the same names in both views, otherwise their rows cannot be compared. MeasureSearch picks 64 names with seed 2 and then measures, all in one function. I split the choice of names into PickNames and the lookup by index into NameAt. Both views then draw identical names at each size, because the seed and the calculation of the index stay what they are. The names still come from the book's GetAt, outside the timed loop.

A search by whole name needs no preparation in the letter view, because Find with a flag of 1 always reads the letter. FindPrefix is different: it searches the page first if the page already holds the key's letter. Consecutive keys that share a letter would then skip the read, and the average would depend on the names drawn. I call Reset before each prefix search, just as the book's own FindPrefix benchmark empties its span, so each search makes one read.

I leave two operations out on purpose. GetAt in a letter view also asks for the size of the book through IMSPSizeofAB, and whether the ready server answers that for the e-mail book still has to be checked. A backward walk is awkward for another reason: after Last, the next step to another letter starts from the letter where the view was before. A walk that wraps with Last would circle within one letter and measure something misleading.

The new rows get names that begin with Letter and are registered with Sizes, directly after ReadLetter. Each then runs with 1000, 20,000 and 200,000 entries, like its counterpart on the sliding view. The comment at the top has to say which view a row uses and that the calls are an average. The comment on kSpan must mention the second walk. No existing benchmark is renamed or removed, so filters by exact name still select what they select now.

These benchmarks already act as checks, because Require ends the program when an operation returns null. The new ones do the same for First, Last and both searches. What I would verify by eye is that first, last, name and prefix each report exactly one call at every size, and that the walk comes out near 1.248 at 1000 entries and well below 1 at the larger sizes. An average of 0 for the walk would mean that the rounding is still there.

@@ -1,5 +1,8 @@
 // The growth of the cost of each operation with the number of entries, members or accounts, which
-// is after the slash: its time, and its server calls ("calls").
+// is after the slash: its time, and its server calls ("calls"), an average that can be a fraction.
+//
+// ReadLetter and the rows that begin with "Letter" use a letter view of the e-mail book. The other
+// rows of that book use its sliding view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,7 @@
 namespace quillkit {
 namespace {
 
-// Each NextSpan operation steps this many entries.
+// Each NextSpan or LetterNextSpan operation steps this many entries.
 constexpr std::int32_t kSpan = 48;  // of the view of a book
 
 // Returns the e-mail book with `size` entries, opened with a sliding view of its own.
@@ -57,9 +60,10 @@
     operation(static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size)));
     ++operations;
   }
-  // Integer division rounds down: 2050 calls over 1000 operations report 2 calls.
-  const std::uint64_t each = (ReadyServerCalls() - calls) / operations;
-  state.counters["calls"] = static_cast<double>(each);
+  // The average is not rounded: 2050 calls over 1000 operations report 2.05 calls, and a walk that
+  // reads only once in many operations reports less than 1.
+  const auto made = static_cast<double>(ReadyServerCalls() - calls);
+  state.counters["calls"] = made / static_cast<double>(operations);
 }
 
 void OpenBook(benchmark::State& state) {
@@ -81,15 +85,19 @@
   Measure(state, [&](std::int32_t) { Require(book->Last() != nullptr, "Last"); });
 }
 
+// Steps kSpan entries forward in `walk`, which is the book or a view of it.
+template <class Walk>
+void StepSpan(Walk& walk) {
+  for (std::int32_t i = 0; i < kSpan; ++i) {
+    // Wraps to the first entry at the end, so every operation makes kSpan steps even near the
+    // end of the book.
+    if (walk.Next() == nullptr) Require(walk.First() != nullptr, "First");
+  }
+}
+
 void NextSpan(benchmark::State& state) {
   CEmailAB* book = BookOf(state);
-  Measure(state, [&](std::int32_t) {
-    for (std::int32_t i = 0; i < kSpan; ++i) {
-      // Wraps to the first entry at the end, so every operation makes kSpan steps even near the
-      // end of the book.
-      if (book->Next() == nullptr) Require(book->First() != nullptr, "First");
-    }
-  });
+  Measure(state, [&](std::int32_t) { StepSpan(*book); });
 }
 
 void EntryAtIndex(benchmark::State& state) {
@@ -97,13 +105,14 @@
   Measure(state, [&](std::int32_t index) { Require(book->GetAt(index) != nullptr, "GetAt"); });
 }
 
-// Measures a search for the first `length` characters of 64 names of the book.
-template <class Search>
-void MeasureSearch(benchmark::State& state, std::size_t length, Search search) {
-  CEmailAB* book = BookOf(state);
-  // The 64 names are picked before measuring, with their own seed, so choosing them is not timed;
-  // each is cut to `length` characters, and npos keeps it whole.
-  std::array<std::string, 64> names;
+using SearchNames = std::array<std::string, 64>;
+
+// Returns 64 names of the book, each cut to `length` characters; npos keeps them whole. Call it
+// before measuring, so choosing the names is not timed.
+SearchNames PickNames(const benchmark::State& state, std::size_t length) {
+  CEmailAB* book = BookOf(state);
+  SearchNames names;
+  // A fixed seed of their own, so the searches of both views look for the same names.
   std::minstd_rand random(2);
   for (std::string& each : names) {
     const auto index =
@@ -112,10 +121,21 @@
     Require(entry != nullptr, "GetAt");
     each = entry->name.View().substr(0, length);
   }
-  Measure(state, [&](std::int32_t index) {
-    // The index modulo 64 picks the name, so random indices cycle over the prepared ones.
-    const std::string& name = names[static_cast<std::size_t>(index) % names.size()];
-    Require(search(*book, name) != nullptr, "the search");
+  return names;
+}
+
+// The index modulo 64 picks the name, so random indices cycle over the prepared ones.
+const std::string& NameAt(const SearchNames& names, std::int32_t index) {
+  return names[static_cast<std::size_t>(index) % names.size()];
+}
+
+// Measures a search of the book for the first `length` characters of 64 of its names.
+template <class Search>
+void MeasureSearch(benchmark::State& state, std::size_t length, Search search) {
+  const SearchNames names = PickNames(state, length);
+  CEmailAB* book = BookOf(state);
+  Measure(state, [&](std::int32_t index) {
+    Require(search(*book, NameAt(names, index)) != nullptr, "the search");
   });
 }
 
@@ -148,14 +168,58 @@
           [&](std::int32_t) { Require(book->View()->LoadBoundaries(1) == 0, "LoadBoundaries"); });
 }
 
-void ReadLetter(benchmark::State& state) {
-  CEmailAB* book = BookOf(state);
+// --- A letter view of the e-mail book ---
+
+// Measures `operation`, which receives a letter view and an index between 0 and the size.
+template <class Operation>
+void MeasureLetterView(benchmark::State& state, Operation operation) {
   CLetterEntryView view;
   // A separate letter view on the same book, so lookups go through it rather than the book's own
   // view.
-  view.AttachBook(book);
-  Measure(state, [&](std::int32_t index) {
+  view.AttachBook(BookOf(state));
+  // A new view has no census. It is read here, so that it does not count as a call of the first
+  // operation.
+  Require(view.LoadBoundaries(0) == 0, "LoadBoundaries");
+  Measure(state, [&](std::int32_t index) { operation(view, index); });
+}
+
+void ReadLetter(benchmark::State& state) {
+  MeasureLetterView(state, [](CLetterEntryView& view, std::int32_t index) {
     Require(view.FindLetter(static_cast<char>('a' + index % 26)) != nullptr, "FindLetter");
+  });
+}
+
+void LetterFirstEntry(benchmark::State& state) {
+  MeasureLetterView(state, [](CLetterEntryView& view, std::int32_t) {
+    Require(view.First() != nullptr, "First");
+  });
+}
+
+void LetterLastEntry(benchmark::State& state) {
+  MeasureLetterView(state, [](CLetterEntryView& view, std::int32_t) {
+    Require(view.Last() != nullptr, "Last");
+  });
+}
+
+// Reads only at a step to another letter: the larger the letters, the fewer the calls.
+void LetterNextSpan(benchmark::State& state) {
+  MeasureLetterView(state, [](CLetterEntryView& view, std::int32_t) { StepSpan(view); });
+}
+
+// With a flag of 1, Find reads the letter of the name each time.
+void LetterFindName(benchmark::State& state) {
+  const SearchNames names = PickNames(state, std::string::npos);
+  MeasureLetterView(state, [&](CLetterEntryView& view, std::int32_t index) {
+    Require(view.Find(NameAt(names, index), 1) != nullptr, "Find");
+  });
+}
+
+// The page is emptied before each search, which otherwise makes no call if the letter is the same.
+void LetterFindPrefix(benchmark::State& state) {
+  const SearchNames names = PickNames(state, 6);
+  MeasureLetterView(state, [&](CLetterEntryView& view, std::int32_t index) {
+    view.Reset();
+    Require(view.FindPrefix(NameAt(names, index)) != nullptr, "FindPrefix");
   });
 }
 
@@ -242,6 +306,11 @@
 BENCHMARK(FindLetter)->Apply(Sizes);
 BENCHMARK(ReadCensus)->Apply(Sizes);
 BENCHMARK(ReadLetter)->Apply(Sizes);
+BENCHMARK(LetterFirstEntry)->Apply(Sizes);
+BENCHMARK(LetterLastEntry)->Apply(Sizes);
+BENCHMARK(LetterNextSpan)->Apply(Sizes);
+BENCHMARK(LetterFindName)->Apply(Sizes);
+BENCHMARK(LetterFindPrefix)->Apply(Sizes);
 BENCHMARK(ReloadList)->Apply(Sizes);
 BENCHMARK(ReadMember)->Apply(Sizes);
 BENCHMARK(FindMember)->Apply(Sizes);
